The date arguments of the headless tool can only be given as dd.MM.yyyy. A scheduled job that always wants the last week or the previous day therefore has to compute calendar dates in its own script before it calls the tool.

Please let a date argument also be written as `today`, `yesterday` or `today-N`, meaning N days before today. Both dates of one call must count from the same day, and the command must receive ordinary calendar dates. Existing dd.MM.yyyy calls must work as before, a malformed value must still be rejected with the text the user typed, and the usage text should explain the new forms.

At present `parse` checks a date argument with `parseDate(value).isValid()`, and `parseDate` knows exactly one form, `dd.MM.yyyy`. Anything else gives an invalid `QDate`, and the loop stops with "not a valid argument" and the text. That is right for a person who types a fixed period. It is awkward for a tool without a user interface, which is probably often started by a scheduler with the same command line every time. Such a command line cannot contain a fixed date, so the caller needs a wrapper script that does date arithmetic.

Take `select today-7 yesterday` on 03.03.2025. Under the present lines the first value reaches `QDate::fromString` with the `dd.MM.yyyy` format, the result is invalid, and `error` becomes "select: not a valid argument: today-7". With the new lines the two values become `24.02.2025` and `02.03.2025`, both pass the check, and `date(0)` and `date(1)` return those days.

The main design question is where to resolve the relative form. The obvious shortcut is to teach `parseDate` the new words, because both `parse` and `date` call it. I decide against that. `date` would then read the clock each time it is called, which may be well after the check. A run that starts shortly before midnight could check one day and work on another, and two calls of `date(0)` could disagree. For a command such as `delete-selection`, which removes the pending selection and unsent reports, that kind of drift is not acceptable.

So I resolve once, inside `parse`, and store the result in `args` as `dd.MM.yyyy` text. `date` can keep its one-line body, and anything that reads `args` directly sees an ordinary date. The clock is read a single time before the loop and passed to the helper, so FROM and TO always count from the same day. This also makes the helper, `absoluteDate`, a plain function of its two parameters.

`absoluteDate` works from text to text. It translates the three relative forms and returns every other text as it came. This keeps existing calls safe: `01.02.2025` goes into `args` with exactly the characters that were typed, and is judged by the same `parseDate` as today. It also means there is still one place that decides what a valid date is. A malformed relative form such as `today-x` is simply passed through, and `parseDate` rejects it because it does not match the format. I need no second error path.

The count after `today-` needs some care. `toInt` accepts a sign, so `today--3` would give -3, and subtracting that would land three days in the future, the opposite of what the form promises. I therefore require each character of the count to be a digit before I convert it. An empty count, as in `today-`, passes that loop trivially, but `toInt` then reports failure and the text is returned unchanged. A count too large for an `int` ends the same way. `today-0` is harmless and means today. The words are matched in lower case only, so `Today` is still refused.

A count that fits an `int` can still go back further than `dd.MM.yyyy` can sensibly express. I do not want to invent a limit for this. The validity check runs on the resolved text rather than on the `QDate` that produced it, so whatever passes is a text that `parseDate` can read. Since `date` uses the same `parseDate` on the same text, a value accepted by `parse` cannot turn invalid later.

For writing the day I use `QLocale::c()` instead of `QDate::toString`. Depending on the Qt version, the latter may follow the system locale, and a locale with its own digits could then produce text that does not read back. The C locale gives plain digits everywhere. This needs one more include, `QLocale`. Writing and reading must also agree on the format, so I put the `dd.MM.yyyy` literal into a small `dateFormat` function that both sides call.

The loop needs one more adjustment. It currently holds `value` as a reference into `result.args`, and the error message uses that reference. Once the entry is overwritten with the resolved date, the reference would show the new text or, if the list detached, might refer to storage that is no longer the list's own. I make `value` a copy, so the message keeps quoting what the user typed. Numbers and texts are checked by the same expressions as before, so a text argument that happens to be `today` is not translated; only `Arg::Date` positions are.

The texts have to follow. The usage says "Dates are dd.mm.yyyy", which would be incomplete, so it gets the three relative forms and the exit status moves to its own line with the same wording. The comment at the top describes a valid date as `dd.MM.yyyy` only and must mention the new forms and their replacement. The comment above `date` should say that relative forms are already resolved when it is called, because that is what makes its simple body correct.

A test should pin down that `today`, `yesterday` and `today-7` give `QDate::currentDate()` minus zero, one and seven days, and that the entries in `args` are then `dd.MM.yyyy` text. It should read the current date before and after `parse` and repeat if they differ, so that it does not fail at midnight. It should also check that `today-`, `today--3` and `today-x` are refused with the typed text in `error`, that a fixed date stays unchanged in `args`, and that a text argument `today` stays `today`.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line of the headless tool: four start-up values, then a command name, then
  * that command's arguments. A fixed table gives each command the kinds of its arguments. parse
- * rejects an unknown command, a wrong number of arguments, or a value that is not a dd.MM.yyyy
- * date, an integer or non-empty text, and puts the reason into error. date and number later read
- * the checked values back by position.
+ * rejects an unknown command, a wrong number of arguments, or a value that is not a date, an
+ * integer or non-empty text, and puts the reason into error. A date is dd.MM.yyyy, or one of the
+ * relative forms today, yesterday and today-N, which parse replaces with the dd.MM.yyyy date they
+ * stand for. date and number later read the checked values back by position.
  */
 #include "app/CliArguments.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -30,10 +32,42 @@
     return table;
 }
 
+// Shared by parseDate and absoluteDate, so that a date written by one is readable by the other.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 QDate parseDate(const QString& text)
 {
     // An unreadable text gives an invalid QDate, which parse treats as a bad argument.
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(text, dateFormat());
+}
+
+// Turns today, yesterday and today-N (N days before today) into the dd.MM.yyyy text of that day.
+// Any other text comes back unchanged, and parseDate then decides whether it is a date.
+QString absoluteDate(const QString& text, const QDate& today)
+{
+    const QString prefix = QStringLiteral("today-");
+    int daysBack = 0;
+    if (text == QStringLiteral("yesterday")) {
+        daysBack = 1;
+    } else if (text.startsWith(prefix)) {
+        const QString count = text.mid(prefix.size());
+        // toInt also accepts a sign, and "today--3" would then mean a day in the future.
+        for (const QChar c : count) {
+            if (!c.isDigit())
+                return text;
+        }
+        bool ok = false;
+        daysBack = count.toInt(&ok);
+        if (!ok)
+            return text;
+    } else if (text != QStringLiteral("today")) {
+        return text;
+    }
+    // The C locale writes plain digits whatever the language of the system is.
+    return QLocale::c().toString(today.addDays(-daysBack), dateFormat());
 }
 
 }  // namespace
@@ -62,18 +96,25 @@
         return std::nullopt;
     }
     // Each value is checked against the kind at its position, and the first bad value stops the
-    // parse with its own text in the message.
+    // parse with its own text in the message. The clock is read once, so that both dates of a
+    // command count from the same day even if midnight passes during the loop.
+    const QDate today = QDate::currentDate();
     for (int i = 0; i < found->size(); ++i) {
-        const QString& value = result.args.at(i);
+        // This is a copy because a relative date replaces the entry in args, while the message
+        // needs the text as it was typed.
+        const QString value = result.args.at(i);
         bool ok = true;
         // For a number, only the ok flag of toLongLong is used here; number() parses the text
         // again when the command runs.
-        if (found->at(i) == Arg::Date)
-            ok = parseDate(value).isValid();
-        else if (found->at(i) == Arg::Number)
+        if (found->at(i) == Arg::Date) {
+            const QString day = absoluteDate(value, today);
+            ok = parseDate(day).isValid();
+            result.args[i] = day;
+        } else if (found->at(i) == Arg::Number) {
             value.toLongLong(&ok);
-        else
+        } else {
             ok = !value.isEmpty();
+        }
         if (!ok) {
             error = QStringLiteral("%1: not a valid argument: %2").arg(result.command, value);
             return std::nullopt;
@@ -95,12 +136,14 @@
         "  reject ID SERIAL          the regulator rejected the report\n"
         "  regenerate ID SERIAL      a rejected report generated anew\n"
         "  delete-selection FROM TO  removes the pending selection and unsent reports\n"
-        "Dates are dd.mm.yyyy. Exit status: 0 done, 1 error, 2 wrong usage, 3 the selection\n"
+        "Dates are dd.mm.yyyy, today, yesterday, or today-N for the day N days before today.\n"
+        "Exit status: 0 done, 1 error, 2 wrong usage, 3 the selection\n"
         "stopped for an instrument choice (the pending ISINs printed).\n");
 }
 
-// This relies on parse having already checked that the argument at index is a valid date; on an
-// unchecked index it would return an invalid date.
+// This relies on parse having already checked that the argument at index is a valid date and
+// having replaced a relative one with its dd.MM.yyyy text, so the clock is not read again here. On
+// an unchecked index it would return an invalid date.
 QDate CliArguments::date(int index) const
 {
     return parseDate(args.at(index));
